The request tests for the quote harness barely check that one request leaves the next one alone. The freshness test mixes only plain, C.O.D. and liftgate shipments between two mainland points, and compares quotes taken from one shared run. Nothing there puts a Puerto Rico shipment or a refused request in front of another kind. A leftover exit port could pass as the preselected one. Please cover plain, C.O.D., liftgate, Puerto Rico and refused requests following one another, and unnamed exit ports following named or refused ones, each judged against a genuinely fresh start.

The harness promises that every request is treated as a shipment typed into a freshly started window, so that picks, points and questions do not carry over. The tests state part of that promise in the opening comment: a C.O.D. request is asked its amount whatever was picked before it, and a request without picks quotes as at a fresh start. What they exercise is narrower than the promise, because the freshness test only moves between plain, C.O.D. and liftgate requests from 60601 to 30301.

The missing part is the mix of kinds. A Puerto Rico shipment goes through a gateway, an exit-port question and an ocean cube, and the rating state has fields of its own for the offshore destination. If any of that stayed behind, a mainland quote taken afterwards could be wrong, and the freshness test would not notice, since it never quotes a Puerto Rico shipment. A refused request is the other interesting predecessor, because it may stop partway and skip whatever clearing up a completed quote does.

The exit port deserves its own check. The opening comment says 60601 gets Elizabeth when no port is named and 10001 gets Jacksonville. Suppose the harness kept the last port. A request from 60601 that names Jacksonville, followed by one from 60601 that names none, would then quote through Jacksonville. At present the check that Miami is refused ends the exit-port test, and no unnamed request follows it. With the new loop, the unnamed request from 60601 is quoted after Jacksonville, after Elizabeth and after Miami, and each time it has to equal the quote a fresh start gives. The leftover Jacksonville port would fail the first of those three comparisons.

Using both origins matters, because each has a predecessor that happens to agree with its preselected port. For 60601 a leftover Elizabeth would be invisible, and for 10001 a leftover Jacksonville would be. Running every predecessor for both origins means that each origin also meets the port that disagrees with its own. The test already shows that the two ports quote differently from either origin, so a wrong port cannot hide behind equal text.

The next question is what to compare with. A quote taken earlier from the shared harness is a weak reference, because a leak could already have affected it, and two equally wrong quotes compare as equal. I want the reference to be the first and only quote of its own run. A small helper, quoteAtFreshStart, builds its own SampleTariff and its own QuoteHarness, quotes one request and lets both go. Each SampleTariff has its own scratch folder for the user's database, so the extra run should not disturb the fixture's.

A second harness on the fixture's existing state would be cheaper, but it is not a fresh start. The harness keeps track of whether the table still holds the standing picks as the run found them, which suggests that a pick can remain saved for a while after a request. A harness built on that same state might therefore read the previous request's picks as the standing ones. The separate tariff avoids the question, and the price is one more start-up for each reference quote.

For the mix of kinds I use a table of five requests: plain, C.O.D., liftgate, Puerto Rico without a port, and the one refused for Miami. Each is quoted after each of them, itself included, which makes 25 pairs from five fresh references. Listing chosen pairs by hand would be shorter to run, but it would mean guessing in advance which leak is likely. The table also makes it simple to add another kind later. A failure prints the names of both requests, so the guilty predecessor is clear at once.

As an example, take the plain shipment quoted straight after the Puerto Rico one. In the present freshness test that sequence does not occur, so an ocean charge left in the plain quote would go unseen. In the new test the plain quote must match, character for character, the one from its own run, so any extra row or changed total fails with "plain after Puerto Rico". In the refused case the whole refusal text is compared too, so a refusal that depends on the preceding request is also caught.

I leave two request options out of the table on purpose. Overridden settings would need setting keys that I would have to take from elsewhere in the program, and the Canadian-funds view has an exchange rate behind it that deserves a test of its own. The task concerns kinds of shipment, and the five requests match it. Nothing in the existing checks is relaxed: the liftgate request simply gets a helper like cod, because two tests now use it, and its comparison with the plain quote stays.

These are tests only, so no behaviour of the harness changes. The expectations rest on its documented contract that requests do not leak into each other, and on the Puerto Rico and Miami outcomes that the tests already assert. The opening comment should also say that refused requests count as predecessors and that the reference is a run of its own, because that is the point a later reader needs in order to understand the extra start-ups.

@@ -5,7 +5,9 @@
 // (10001, centre NNE), Elizabeth otherwise (60601, centre ICH); the ports
 // are named by place or by gateway ZIP. A C.O.D. request is asked its
 // amount whatever the request before it picked, and a request without
-// picks quotes as at a fresh start.
+// picks quotes as at a fresh start. Whichever kind of request came before,
+// a refused one included, a request quotes as it does when it is the only
+// one of a run of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,21 @@
     return r;
 }
 
+tw::QuoteRequest liftgate() {
+    tw::QuoteRequest r = shipment("60601", "30301");
+    r.picks = {"Liftgate service"};
+    return r;
+}
+
 bool refused(const std::string& quote) {
     return quote.find("\"error\"") != std::string::npos;
+}
+
+// The request's quote as the only one of a run of its own.
+std::string quoteAtFreshStart(const tw::QuoteRequest& request) {
+    tw::test::SampleTariff sample;
+    tw::QuoteHarness harness{sample.state()};
+    return harness.quote(request);
 }
 
 class QuoteHarnessRequests : public ::testing::Test {
@@ -75,6 +90,16 @@
             << origin;
     }
     EXPECT_TRUE(refused(m_harness.quote(toPuertoRico("60601", "Miami"))));
+    // The port the request before named, or was refused for, is not taken
+    // for one left unnamed.
+    for (const char* origin : {"10001", "60601"}) {
+        const std::string fresh = quoteAtFreshStart(toPuertoRico(origin, ""));
+        for (const char* before : {"Jacksonville", "Elizabeth", "Miami"}) {
+            m_harness.quote(toPuertoRico(origin, before));
+            EXPECT_EQ(m_harness.quote(toPuertoRico(origin, "")), fresh)
+                << origin << " without a port after '" << before << "'";
+        }
+    }
 }
 
 TEST_F(QuoteHarnessRequests, eachRequestStartsAsAFreshShipment) {
@@ -83,11 +108,31 @@
     const std::string large = m_harness.quote(cod("20000"));
     EXPECT_NE(small, large) << "the second C.O.D. request was not asked its amount";
     EXPECT_EQ(m_harness.quote(cod("5000")), small);
-    tw::QuoteRequest liftgate = shipment("60601", "30301");
-    liftgate.picks = {"Liftgate service"};
-    EXPECT_NE(m_harness.quote(liftgate), plain);
+    EXPECT_NE(m_harness.quote(liftgate()), plain);
     EXPECT_EQ(m_harness.quote(shipment("60601", "30301")), plain);
     for (const std::string& quote : {plain, small, large}) EXPECT_FALSE(refused(quote)) << quote;
 }
 
+TEST_F(QuoteHarnessRequests, eachKindOfRequestLeavesTheNextAsAtAFreshStart) {
+    struct Case {
+        const char* name;
+        tw::QuoteRequest request;
+    };
+    const Case cases[] = {
+        {"plain", shipment("60601", "30301")},
+        {"C.O.D.", cod("5000")},
+        {"liftgate", liftgate()},
+        {"Puerto Rico", toPuertoRico("60601", "")},
+        {"refused", toPuertoRico("60601", "Miami")},
+    };
+    for (const Case& next : cases) {
+        const std::string fresh = quoteAtFreshStart(next.request);
+        for (const Case& before : cases) {
+            m_harness.quote(before.request);
+            EXPECT_EQ(m_harness.quote(next.request), fresh)
+                << next.name << " after " << before.name;
+        }
+    }
+}
+
 }  // namespace
